The full-text write failure tests promise that once the disk takes writes again, the next open or the repeated CREATE FULLTEXT INDEX builds the index whole. In practice only the last failing write is followed by a successful build. Leftovers from an earlier failing write could block recovery unnoticed. I want recovery checked straight after each failing write, for both the open's rebuild and the CREATE statement, with the present checks kept. Each of the two should also meet both an I/O error and a full disk. Where the file call filter is refused, the CREATE test should end as skipped.

The sweep arms the gate with `gate.fail_writes(fulltext_root().string(), n, error)`, runs `attempt()`, clears the gate, and exits with `kHeld` as soon as an attempt succeeds. When the attempt fails, the loop moves straight on to the next `n` and arms the gate again. So a failed attempt is normally followed by another attempt that is also made to fail.

The recovery promise is therefore checked at one point only. Suppose a build makes three sidecar writes. Today `n` = 0, 1 and 2 fail, and `n` = 3 lets everything through. The successful build at `n` = 3 starts from whatever the failure at `n` = 2 left on disk. Nothing shows that a build succeeds on what the failure at `n` = 0 or `n` = 1 left, because the next attempt after each of those fails as well.

That matters because the leftovers probably differ with the position of the failing write. A failure at the first write may leave an empty file, and a later one may leave a half-written set of files. If one of those early states made every later open fail, the sweep could still pass, as long as the failures came with acceptable messages and a later attempt happened to clear the state away.

The direct remedy is to run the same attempt again right after `gate.clear()` and require it to succeed. The attempt already checks what I need: on success it compares the result of `kCountHits` with `kDocs`, and on failure it checks the message. Reusing it means that the recovery has to satisfy exactly the same conditions as the final build does today, with no second copy of those conditions to maintain.

A successful retry ends the story for that `n`, though, because the index then exists. For the open, there would be nothing left to rebuild, and for the statement, a second CREATE of the same index would probably be refused. The sweep therefore needs a step that puts the files back to their starting state before it goes on to the next `n`. I make that an optional `reset` argument that returns whether it worked.

I don't want to replace the existing chained sweep with the new one. An attempt that fails on top of a previous failure is a case of its own, and resetting after every failure would lose it. So each test keeps its present sweep without `reset`, along with its present checks, and then runs a second sweep with `reset`. With the three-write example, the second sweep makes four gated attempts and three retries, so failures at 0, 1 and 2 are each followed by a whole build.

For the rebuild test the reset is what the test already does once at the start, namely removing `fulltext_dir("docs")`. The catalog still says the index exists, so the next open has to build it again. I turn that into a lambda that uses the `std::error_code` form of `remove_all`. The lambda also runs in the forked child, and an exception escaping there could reach the test framework, which might carry on running tests in the child. Returning false and exiting with a distinct code is safer.

For the CREATE test the obvious reset would be to drop the index, but that would bring a second statement into the test, and its effect on the catalog would mix with what I want to check. Restoring a copy of the database file taken before any index existed is cleaner. The reset closes the handle, removes the whole sidecar root, removes a leftover write-ahead log, and copies the saved file over `path_`. A log left beside the restored file could otherwise be applied to it, so removing it belongs to the reset.

The saved copy must itself be complete. The database uses write-ahead-log mode, so I close the handle and run a truncating checkpoint through `RawDb` before copying, which moves any remaining pages into the main file. In `RawDb`, a failing statement is already reported as a test failure, so a checkpoint that fails outright would not pass silently.

The second sweeps also swap the error codes. Today the open meets only `EIO` and the statement only `ENOSPC`. In the new sweeps the open meets `ENOSPC` and the statement meets `EIO`, so both kinds of failure reach both paths without a further pair of sweeps. `failure_message_is_clean` is the judge in all four sweeps, so a message that is acceptable today stays acceptable.

A retry or a reset that does not work needs its own exit code, because neither `kNeverDone` nor `kUnusable` describes it. I add `kNotRecovered` with the value 24. A retry that reports success but returns the wrong count still exits with `kUnusable`, and one that fails with an odd message still exits with `kNoMessage`. Since each `n` is sent before its attempt, the parent probably still reports which write was being tested when the child gave up.

The CREATE test has one more gap that I would otherwise make worse. When the kernel refuses the filter, the sweep probably marks the test as skipped, but a skip inside a helper only returns from the helper, and `ASSERT_NO_FATAL_FAILURE` does not stop on it. The parent then queries an index that only the child would have created, and the check fails. Returning when `IsSkipped()` is true keeps such a machine at a skip. The rebuild test doesn't need this, because the parent's own open builds the index there.

After each second sweep the parent repeats the checks it makes after the first one. For the rebuild, these are the full count and `ONLINE|NULL`. For the statement, they are the full count and `ONLINE|1|NULL`, which should hold because the last attempt creates the index on a freshly restored file. The extra cost is a second sweep in each test, with one more build per failing write, plus a file copy in the CREATE case. That seems modest for a small test database, though the total running time still has to be checked.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "child_pipe.h"
@@ -34,6 +35,7 @@
   kNoMessage = 21,    // a failure came without a message, or with an odd one
   kNeverDone = 22,    // no attempt wrote everything
   kUnusable = 23,     // the handle failed afterwards
+  kNotRecovered = 24, // the retry on a working disk failed, or the reset after it
 };
 
 bool failure_message_is_clean(char* err) {
@@ -52,8 +54,12 @@
   // (every later one too), for n = 0, 1, ... until an attempt writes
   // everything; each attempt tells the parent its n first. attempt returns
   // true when it wrote everything, false when it failed cleanly, or exits.
+  // Without reset, each attempt meets what the failed one before it left.
+  // With reset, each failed attempt is followed by one on a disk that takes
+  // the writes again, which must write everything; reset then puts the files
+  // back as they were before the sweep and returns whether it could.
   template <class Attempt>
-  void sweep_failing_writes(int error, Attempt&& attempt) {
+  void sweep_failing_writes(int error, Attempt&& attempt, const std::function<bool()>& reset = nullptr) {
     close_db();
     zarn_test::ChildPipe progress;
     const pid_t child = fork();
@@ -68,6 +74,9 @@
         const bool done = attempt();
         gate.clear();
         if (done) _exit(kHeld);
+        if (reset == nullptr) continue;
+        // The disk takes the writes again.
+        if (!attempt() || !reset()) _exit(kNotRecovered);
       }
       _exit(kNeverDone);
     }
@@ -86,8 +95,14 @@
 TEST_F(FulltextWriteFailure, AFailedRebuildFailsTheOpenAndTheNextOpenBuildsTheIndex) {
   run_ok(kCreateIndex);
   close_db();
-  std::filesystem::remove_all(fulltext_dir("docs"));
-  ASSERT_NO_FATAL_FAILURE(sweep_failing_writes(EIO, [&] {
+  // Also runs in the child, where nothing may throw.
+  const auto remove_sidecar = [&] {
+    std::error_code ec;
+    std::filesystem::remove_all(fulltext_dir("docs"), ec);
+    return !ec;
+  };
+  ASSERT_TRUE(remove_sidecar());
+  const auto attempt = [&] {
     zarn_db* opened = nullptr;
     char* err = nullptr;
     if (zarn_open(path_.c_str(), &opened, &err) == ZARN_OK) {
@@ -98,13 +113,36 @@
     }
     if (!failure_message_is_clean(err)) _exit(kNoMessage);
     return false;
-  }));
+  };
+  ASSERT_NO_FATAL_FAILURE(sweep_failing_writes(EIO, attempt));
+  EXPECT_EQ(zarn_test::query_cells(db(), kCountHits), Cells{"int:" + std::to_string(kDocs)});
+  EXPECT_EQ(rows("SELECT state, failure_message FROM zarn_fulltext_index_catalog"), "ONLINE|NULL");
+
+  // Whichever write failed, the very next open on a working disk recovers.
+  ASSERT_TRUE(remove_sidecar());
+  ASSERT_NO_FATAL_FAILURE(sweep_failing_writes(ENOSPC, attempt, remove_sidecar));
   EXPECT_EQ(zarn_test::query_cells(db(), kCountHits), Cells{"int:" + std::to_string(kDocs)});
   EXPECT_EQ(rows("SELECT state, failure_message FROM zarn_fulltext_index_catalog"), "ONLINE|NULL");
 }
 
 TEST_F(FulltextWriteFailure, AFailedCreateFailsTheStatementAndLeavesNoIndex) {
-  ASSERT_NO_FATAL_FAILURE(sweep_failing_writes(ENOSPC, [&] {
+  // The database before any index, all of it in the one file.
+  const std::string saved = dir_.file("saved.db");
+  close_db();
+  zarn_test::RawDb(path_).exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  std::filesystem::copy_file(path_, saved);
+  // Also runs in the child, where nothing may throw.
+  const auto restore_saved = [&] {
+    close_db();
+    std::error_code ec;
+    std::filesystem::remove_all(fulltext_root(), ec);
+    if (ec) return false;
+    // A log left behind would be applied to the restored file.
+    std::filesystem::remove(path_ + "-wal", ec);
+    if (ec) return false;
+    return std::filesystem::copy_file(saved, path_, std::filesystem::copy_options::overwrite_existing, ec);
+  };
+  const auto attempt = [&] {
     char* err = nullptr;
     if (zarn_run(db(), kCreateIndex, &err) == ZARN_OK) {
       if (zarn_test::query_cells(db(), kCountHits) != Cells{"int:" + std::to_string(kDocs)}) _exit(kUnusable);
@@ -117,7 +155,15 @@
       _exit(kUnusable);
     }
     return false;
-  }));
+  };
+  ASSERT_NO_FATAL_FAILURE(sweep_failing_writes(ENOSPC, attempt));
+  if (IsSkipped()) return;  // no child created the index
+  EXPECT_EQ(zarn_test::query_cells(db(), kCountHits), Cells{"int:" + std::to_string(kDocs)});
+  EXPECT_EQ(rows("SELECT state, generation, failure_message FROM zarn_fulltext_index_catalog"), "ONLINE|1|NULL");
+
+  // Whichever write failed, the statement succeeds when repeated on a working disk.
+  ASSERT_TRUE(restore_saved());
+  ASSERT_NO_FATAL_FAILURE(sweep_failing_writes(EIO, attempt, restore_saved));
   EXPECT_EQ(zarn_test::query_cells(db(), kCountHits), Cells{"int:" + std::to_string(kDocs)});
   EXPECT_EQ(rows("SELECT state, generation, failure_message FROM zarn_fulltext_index_catalog"), "ONLINE|1|NULL");
 }
